The tests for `BatchClassification` are weaker than its contract. They look at one byte past each answer's terminator, so a stray write further on goes unnoticed. The batch without known words is checked against a buffer that already holds the expected message, and the batch of zero lists is checked for nothing. Batches are also untested before any load and on the 95 percent rule. Please have the tests catch writes anywhere in the buffer beyond an answer, documents left without an answer, and wrong batch answers in these situations. Hosts supply these buffers, so such faults would corrupt their memory.

The batch test builds its own buffers of 64 bytes, each filled with 0x7E, calls `BatchClassification` once and compares every answer with the single one. After that it inspects exactly one position per buffer, `strlen(answers[i]) + 1`. That position shows an overrun that starts right behind the terminating zero, but nothing further along.

Take the answer "Sports". Its terminating zero lies at index 6, so the present check reads index 7 only. If the library left index 7 alone and wrote at index 20, the test would still pass. I want every byte from index 7 to the end of the buffer examined, because the buffer belongs to the host and the header promises only the answer and one zero byte.

The second weakness is in the batch without known words. It passes `&answers[7]`, which points into the same buffers that the first batch filled. Entry 7 is the document with only unknown words, so its buffer already holds `kShortText` when the second call starts. If that call returned without writing anything, the comparison would still succeed. Entry 8 goes through the same call and is not compared at all. Fresh buffers for each call and a comparison of both answers remove both problems.

The third is the batch of zero lists, which is called and followed by no assertion. It shows only that the call returns. Since a count of zero means there is no `answers[i]` to write, I can give it a buffer holding "kept" and require that text afterwards. I keep passing valid pointers with the count of zero, as the test does today, so that I do not bring in a question about null arrays that this test has never asked.

All of this points to one helper that takes the documents, makes new filled buffers, makes the single batch call, checks each buffer and returns the answers in order. Repeating the setup in each test would be the alternative, but the present test shows how that goes: the buffers get reused and the check shrinks to one byte. I leave `Classify` as it is and give the batch helper its own scan, because a failure in a batch should say which document and which byte are concerned.

The helper also has to cope with a document that gets no answer. Today such a buffer would hold 64 bytes of 0x7E without any zero, and building a `std::string` from its pointer would read beyond the vector. In the helper each buffer is a `std::string` of 256 bytes, so a search for the zero stays within bounds. When there is none, the helper reports the document and moves on, and the returned text still consists of fill bytes, so the caller's comparison fails as well. Otherwise `find_first_not_of` starts one past the zero and gives the first changed byte, and the buffer is then cut to the answer's length.

With the helper in place, two situations that only see single calls can take a batch cheaply. Before any load, the test works in an empty directory and checks that it stays empty. I put a batch of a five-word document and an empty one before that check, expecting `kShortText` for both. The emptiness check then covers the batch too. The library should pass, since no word is known without tables and a batch without known words is already stated to touch no file.

The other is the loop that compares an answer with `c.answer` for each `c.share`. There I send three documents: the one-word document, an empty one, and the one-word document again. The expected answers are `c.answer`, `kShortText` and `c.answer`. An answer can be one name or two joined by " or ", so this covers the batch's naming rule. The empty document in the middle also matters: it should get no record in the test file, so a library that matched results to documents by position alone would put the last answer in the wrong place. The batch has to run before `releasesource()`, while the replaced model's tables are still loaded.

In the main batch test, the comparison becomes one between two vectors of strings, the batch answers and `single`. That keeps every per-document comparison, and a failure prints both vectors. The counts of records and result lines that follow still read the files left by that same batch, because nothing else is classified in between.

Nothing here expects new behaviour. The header says that `answers[i]` is written as `Classification` would write it for `lists[i]` alone, and each added expectation follows from that sentence or from the meaning of the count. The builders have to outlive the call, since the copied `WordList` values point into their entries, so the helper takes the vector of documents by reference and the tests keep it as a local variable.

@@ -48,6 +48,32 @@
   return std::string(buffer, length);
 }
 
+// Classifies all documents with one BatchClassification call and gives their answers in order.
+// Every document has a fresh buffer of fill bytes, in which the call may change only the bytes of
+// the answer and its terminating zero.
+std::vector<std::string> ClassifyBatch(ClassifierHandle handle,
+                                       std::vector<WordListBuilder>& documents) {
+  std::vector<WordList> lists;
+  for (auto& document : documents) lists.push_back(*document.list());
+  std::vector<std::string> buffers(lists.size(), std::string(256, '\x7E'));
+  std::vector<char*> answers;
+  for (auto& buffer : buffers) answers.push_back(buffer.data());
+  BatchClassification(handle, lists.data(), lists.size(), answers.data());
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const std::size_t length = buffers[i].find('\0');
+    if (length == std::string::npos) {
+      ADD_FAILURE() << "document " << i << " got no terminated answer";
+      continue;
+    }
+    const std::size_t stray = buffers[i].find_first_not_of('\x7E', length + 1);
+    if (stray != std::string::npos) {
+      ADD_FAILURE() << "document " << i << ": byte " << stray << " after the answer was written";
+    }
+    buffers[i].resize(length);
+  }
+  return buffers;
+}
+
 // Gives count words of one class, cycling through word indices 0 to 3: Words(1, 6) adds
 // ClassWord(1, 0), (1, 1), (1, 2), (1, 3), (1, 0) and (1, 1).
 WordListBuilder Words(int classNumber, int count) {
@@ -88,6 +114,10 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(cwd.path());
   EXPECT_EQ(Classify(handle_, Words(1, 5).list()), kShortText);
+  std::vector<WordListBuilder> documents;
+  documents.push_back(Words(1, 5));
+  documents.emplace_back();
+  EXPECT_EQ(ClassifyBatch(handle_, documents), std::vector<std::string>(2, kShortText));
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
   std::filesystem::current_path(previous);
 }
@@ -244,6 +274,15 @@
     // case.
     ASSERT_EQ(LoadSource(set.prefix().c_str()), 1);
     EXPECT_EQ(Classify(handle_, Words(1, 1).list()), c.answer) << c.share;
+    // A batch names one or two classes by the same rule, and the empty document in the middle must
+    // not shift the answer of the one after it.
+    std::vector<WordListBuilder> documents;
+    documents.push_back(Words(1, 1));
+    documents.emplace_back();
+    documents.push_back(Words(1, 1));
+    EXPECT_EQ(ClassifyBatch(handle_, documents),
+              (std::vector<std::string>{c.answer, kShortText, c.answer}))
+        << c.share;
     releasesource();
 
     // The same model is then read through the wenlei_ API, which opens the set by its directory
@@ -494,17 +533,7 @@
   std::vector<std::string> single;
   for (auto& document : documents) single.push_back(Classify(handle_, document.list()));
 
-  std::vector<WordList> lists;
-  for (auto& document : documents) lists.push_back(*document.list());
-  std::vector<std::vector<char>> buffers(lists.size(), std::vector<char>(64, 0x7E));
-  std::vector<char*> answers;
-  for (auto& buffer : buffers) answers.push_back(buffer.data());
-  BatchClassification(handle_, lists.data(), lists.size(), answers.data());
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    EXPECT_EQ(std::string(answers[i]), single[i]) << "document " << i;
-    // The byte after each answer's terminator must still hold the fill byte, as in Classify.
-    EXPECT_EQ(buffers[i][std::strlen(answers[i]) + 1], 0x7E);
-  }
+  EXPECT_EQ(ClassifyBatch(handle_, documents), single);
   // One record per document with known words; one result line each.
   const std::string test = ReadFile(Path("SVMTestFile.dat"));
   // Eight of the ten documents have known words, so the test file holds 8 records. The result file
@@ -515,13 +544,17 @@
 
   // A batch without any known word touches no file, like a single call.
   WriteFile(Path("SVMTestFile.dat"), "kept");
-  // Entries 7 and 8 are the unknown-only and empty documents, so this batch has no known word at
-  // all.
-  BatchClassification(handle_, &lists[7], 2, &answers[7]);
-  EXPECT_EQ(std::string(answers[7]), kShortText);
+  // One document of unknown words and one empty document.
+  std::vector<WordListBuilder> unknown(2);
+  unknown[0].Add("unknown").Add("words");
+  EXPECT_EQ(ClassifyBatch(handle_, unknown), std::vector<std::string>(2, kShortText));
   EXPECT_EQ(ReadFile(Path("SVMTestFile.dat")), "kept");
-  // A batch of zero lists must simply return.
-  BatchClassification(handle_, lists.data(), 0, answers.data());
+  // A batch of zero lists must return without writing to the buffer it is given.
+  const WordList list = *documents[0].list();
+  char buffer[64] = "kept";
+  char* answer = buffer;
+  BatchClassification(handle_, &list, 0, &answer);
+  EXPECT_STREQ(buffer, "kept");
 }
 
 }  // namespace
